The code that reads a statistics record spells out the date and time line twice, once for the comma-delimited form and once for the plain form. The same tags, digit counts and final date check stand in both copies. The totals are likewise read through two separate branches that differ mainly in the commas. A correction to one form can easily miss the other. Please have the date and time layout and the steps for reading a total stated once for both forms. Which lines count as records, and the values read from them, must stay exactly as they are.

A record comes in two forms, and parseRecord picks one by checking whether the third character of the line is a comma. From there, dateTime carries two complete chains of literal and digits calls. Both read Mo, Da, Yr, Hr and Min in that order, with four digits for the year and two for the other fields, and both finish with validDate. The only real difference is that the delimited chain has a comma before and after each value. That comma is buried inside literals such as ",Da,", which makes the two chains look less alike than they are.

The totals function repeats the pattern on a smaller scale. After the tag, the delimited branch wants a comma, an integer and another comma, while the plain branch skips spaces, reads an integer and checks the width. The integer call and its test for zero characters taken appear in both branches. The one rule that truly belongs to a single form is the padding of the plain form.

So the two forms share one grammar: tag, separator, value, separator, where the separator is a comma or nothing. I let Cursor hold that separator and give it a separator() step that passes it to literal. In the plain form the separator is the empty string. There literal compares a zero-length substr with an empty text, which is equal, so the step succeeds and consumes nothing. That also holds at the end of the line, because substr accepts a position equal to the size.

With that in place, dateTime becomes a loop over a small local table with the tag, the digit count and a pointer to the Record member for each field. I considered keeping the chain and only replacing the commas with separator() calls. That would leave one long expression with ten extra calls in it, and a misplaced one would be hard to spot. I also considered a structure describing every difference between the forms, including the brackets or quotes around the note. The note has its own rule about doubled quotes, though, so such a structure would add more than it removes. For that reason note and totals still receive delimited.

Take the delimited start "Mo,03,Da,09,Yr,2024,Hr,14,Min,05,". Today the literals "Mo,", ",Da,", ",Yr,", ",Hr,", ",Min," and "," match around the digits, giving month 3, day 9, year 2024, hour 14 and minute 5. In the new loop the comma between 03 and Da is consumed as the separator after the month, and Da then matches as a bare tag. The same characters are required in the same order, so the fields come out the same. The plain "Mo03Da09Yr2024Hr14Min05" gives those same five values, with each separator() call consuming nothing.

For a total, consider the characters tag "[Ch]:" followed by three spaces and 1234. The pad is 3 and the integer takes 4 characters, which makes 7, the plain width, so it is accepted before and after. With only two spaces the sum is 6 and both versions reject it. In the delimited form I must not skip spaces, because "[Ch]:, 1234," is refused today when integer meets the space. The new code therefore calls spaces() only when delimited is false and uses a pad of 0 otherwise, which also switches off the width check.

A failed parse can leave some fields of r filled in, as it can now, but parseRecord returns std::nullopt in that case and r is discarded. The date check still runs only after all five fields, and in the delimited form after the comma that follows the minute. The table is static constexpr and its tags are string literals, so nothing is allocated for it. The separator is also a literal, so the string_view in Cursor cannot dangle.

The unit tests already call parseRecord on good lines, on truncated ones and on a set of bad cases, and they should pass untouched. What deserves pinning down is the boundary between the forms: a delimited line missing the comma after the minute, a delimited total with a space before its digits, a plain line with a stray comma after one value, and a plain total whose padding is one column short. All four must be refused.

@@ -14,7 +14,10 @@
 // Reads a line from left to right; every step fails without moving on a mismatch.
 class Cursor {
   public:
-    explicit Cursor(std::string_view s) : s_(s) {}
+    Cursor(std::string_view s, std::string_view sep) : s_(s), separator_(sep) {}
+
+    // What the record form puts on both sides of a value: a comma, or nothing.
+    bool separator() { return literal(separator_); }
 
     bool literal(std::string_view text) {
         if (s_.substr(i_, text.size()) != text) return false;
@@ -73,6 +76,7 @@
 
   private:
     std::string_view s_;
+    std::string_view separator_;
     size_t i_ = 0;
 };
 
@@ -83,29 +87,32 @@
     return ymd.ok() && r.hour <= 23 && r.minute <= 59;
 }
 
-bool dateTime(Cursor& c, bool delimited, Record& r) {
-    if (delimited) {
-        return c.literal("Mo,") && c.digits(2, r.month) && c.literal(",Da,") &&
-               c.digits(2, r.day) && c.literal(",Yr,") && c.digits(4, r.year) &&
-               c.literal(",Hr,") && c.digits(2, r.hour) && c.literal(",Min,") &&
-               c.digits(2, r.minute) && c.literal(",") && validDate(r);
+bool dateTime(Cursor& c, Record& r) {
+    struct Field {
+        std::string_view tag;
+        size_t width;
+        int Record::*value;
+    };
+    static constexpr Field kFields[] = {{"Mo", 2, &Record::month},
+                                        {"Da", 2, &Record::day},
+                                        {"Yr", 4, &Record::year},
+                                        {"Hr", 2, &Record::hour},
+                                        {"Min", 2, &Record::minute}};
+    for (const Field& f : kFields) {
+        if (!c.literal(f.tag) || !c.separator() || !c.digits(f.width, r.*f.value) ||
+            !c.separator())
+            return false;
     }
-    return c.literal("Mo") && c.digits(2, r.month) && c.literal("Da") && c.digits(2, r.day) &&
-           c.literal("Yr") && c.digits(4, r.year) && c.literal("Hr") && c.digits(2, r.hour) &&
-           c.literal("Min") && c.digits(2, r.minute) && validDate(r);
+    return validDate(r);
 }
 
 bool totals(Cursor& c, bool delimited, Record& r) {
     for (int k = 0; k < kCountCount; ++k) {
-        if (!c.literal(counters::kTable[k].tag)) return false;
-        if (delimited) {
-            if (!c.literal(",") || c.integer(r.counts[k]) == 0 || !c.literal(",")) return false;
-        } else {
-            // Right-aligned in seven columns, or as wide as the digits need.
-            const size_t pad = c.spaces();
-            const size_t n = c.integer(r.counts[k]);
-            if (n == 0 || (pad > 0 && pad + n != kPlainWidth)) return false;
-        }
+        if (!c.literal(counters::kTable[k].tag) || !c.separator()) return false;
+        // Plain: right-aligned in seven columns, or as wide as the digits need.
+        const size_t pad = delimited ? 0 : c.spaces();
+        const size_t n = c.integer(r.counts[k]);
+        if (n == 0 || (pad > 0 && pad + n != kPlainWidth) || !c.separator()) return false;
     }
     return true;
 }
@@ -156,8 +163,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool delimited = line.size() > 2 && line[2] == ',';
     Record r;
-    Cursor c(line);
-    if (!dateTime(c, delimited, r) || !totals(c, delimited, r) || !note(c, delimited, r))
+    Cursor c(line, delimited ? "," : "");
+    if (!dateTime(c, r) || !totals(c, delimited, r) || !note(c, delimited, r))
         return std::nullopt;
     return r;
 }
